The format tests fail unhelpfully when FormatText misuses its values. Reading a value at an index that does not exist is undefined behaviour, and reading a value as a kind it cannot give throws out of the test body, without saying which value or format was involved. Failed conversion, error and random cases print the format but not the values, so a random failure is hard to repeat. Please make such requests show up as ordinary test failures that name the request, the format and the values, show the values in those other failures too, and cover a wrong kind in second position.

The tests run FormatText against CArgs, which holds a vector of Value and answers the questions of IFormatArgs. Type is the only member that looks at the size of m_values. Integer, Float and String index m_values directly, and the comment on the class says so: a wrong index is undefined behaviour, and a wrong kind makes std::get throw.

That is a poor arrangement for a test helper, because the mistakes it cannot survive are mistakes the tests ought to find. If FormatText ever calls a getter without asking Type, or asks Type about one index and then reads another, CArgs is the only place where the error can be noticed. At present the outcome is either an exception with no context or whatever the out-of-range read happens to produce, which might even look like a pass.

Take the format "%d" with the single value std::wstring(L"x"), and suppose FormatText forgets the type check and calls Integer(0). Under the present lines holds_alternative<int> is false, so Integer calls std::get<float> on a string and std::bad_variant_access leaves the test body. The remaining cases of that test are skipped, and the exception says nothing about the format or the value. With the new lines Integer returns 0, CArgs keeps the text Integer(0) on string L"x", and Format raises a normal failure that contains this text followed by the format and its values.

The second weakness is in the messages of the comparisons. Conversions, Errors and the random test stream only testing::PrintToString of the format. For the tables this is an inconvenience, since the row can be looked up. For the random test it matters more, because the values come from the generator and stand nowhere in the source. If the size limit were broken by L"%5s" with some string, the message would show L"%5s" and leave the string to be recovered by stepping through the sequence again.

I therefore want one description of a call that every one of these messages can use. Describe for a single Value gives the kind and the content, such as int 42 or string L"ab", and the overload for a format and a vector joins them into a text such as L"%5s" with int 42. The kind has to be part of it, because 2 as an int and 2 as a float may print the same digits while FormatText treats them differently. An empty vector is written as no values, so that the message does not simply break off.

For the getters I considered calling ADD_FAILURE on the spot. That would work, but CArgs does not know the format string, so the failure would still lack the most useful part unless the format were passed in or a trace were set up for every call. Recording the wrong request and letting Format report it keeps CArgs simple, and Format already has both the format and the values. It also makes the recording itself testable with ordinary EXPECT_EQ checks, because nothing fails inside CArgs.

Only the first wrong request is kept. After a refusal the getter answers with zero or an empty string, and whatever FormatText asks afterwards may be a consequence of that answer. The first entry is the one closest to the cause, and a list would mostly add noise.

The check itself belongs in one place, Find, which takes the acceptable kinds as template arguments. Integer and Float accept int and float, as they do now, and String accepts only std::wstring. When the index is inside the values and the kind fits, the getters convert exactly as before, including the truncation of a float toward zero. The variant header already requires C++17, so the fold expression in Find needs no newer language version.

Type needs a little more care. Asking for the type one past the last value is legitimate, since that is how FormatText finds out that the values have run out, so this must not be recorded. A negative index is different: the present comparison lets it through, and the cast to size_t turns it into a huge index. I make Type record that case and answer Missing, while an index at or past the end still gives Missing silently.

String has one detail of its own. Its comment says that the pointer leads into m_values, which is no longer true of a refused request, because that one is answered with an empty literal. The length is set to 0 in that case as well, so that the caller does not go on with an uninitialised count. I extend the comment accordingly.

Format has to keep its values in order to describe them, so it takes them by const reference and CArgs gets a copy. The callers pass either a vector or a braced list, and both bind to a const reference. The misuse check comes straight after FormatText returns and before the result is turned into text, because a result built on a refused answer means little. The check is non-fatal, so the surrounding loop carries on and the remaining cases still run.

In the Errors table, the rows around the two-conversion format cover a value that is missing in second place, but I also want a wrong kind there. The format "%d %s" with 1 and 2 must take the first value and then complain that a string is expected, and "%d %d" with 1 and a string must complain about an integer. Both follow from the values being taken in order and from the single-conversion rows. They would also expose a formatter that checks the type of one value and reads another.

The helper deserves a test, because a recorder that silently records nothing would bring the old problem back in a quieter form. I pin the exact texts for a wrong kind, for an index past the end and for a negative index passed to Type. I also pin that Type past the end and Float on an int record nothing, that a refused String gives an empty text with length 0, and that a second wrong request does not replace the first.

The one cost is that the descriptions of random cases can be long, since a string value may have up to 199 characters. The text after << is only built when a check fails, so the 20000 iterations do not pay for it. I prefer the full strings to a shortened form, because the purpose of the message is that the case can be typed in again.

@@ -15,16 +15,36 @@
 struct SOther {};
 using Value = std::variant<int, float, std::wstring, SOther>;
 
-// Index 0 is the first value after the format string. The getters check neither range nor kind, so
-// Type has to be asked first: a wrong index is undefined behaviour, and a wrong kind makes
-// std::get throw.
+// One value for a failure message, with its kind: int 42, float 2.5, string L"ab" or other.
+std::string Describe(const Value& v) {
+    if (const int* n = std::get_if<int>(&v)) return "int " + testing::PrintToString(*n);
+    if (const float* f = std::get_if<float>(&v)) return "float " + testing::PrintToString(*f);
+    if (const std::wstring* s = std::get_if<std::wstring>(&v))
+        return "string " + testing::PrintToString(*s);
+    return "other";
+}
+
+// A format and its values, so that a failed case can be repeated from its message alone.
+std::string Describe(const std::wstring& fmt, const std::vector<Value>& values) {
+    std::string text = testing::PrintToString(fmt) + " with ";
+    if (values.empty()) return text + "no values";
+    for (size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + Describe(values[i]);
+    return text;
+}
+
+// Index 0 is the first value after the format string. Type has to be asked before a getter. A
+// getter that is asked for an index outside the values, or for a kind the value cannot give,
+// records the request and answers with zero or an empty string, so that the test can report it.
 class CArgs final : public sqstd::IFormatArgs {
 public:
     explicit CArgs(std::vector<Value> values) : m_values(std::move(values)) {}
+    // The first wrong request, or an empty string. Later ones may only follow from the first.
+    const std::string& Misuse() const { return m_misuse; }
     EType Type(SQInteger i) override {
         // Running out of values is reported as a type of its own, which FormatText turns into its
-        // "not enough" error.
-        if (i >= static_cast<SQInteger>(m_values.size())) return EType::Missing;
+        // "not enough" error. Only an index below 0 is a wrong request here.
+        if (i < 0) Record("Type", i, Outside());
+        if (!Inside(i)) return EType::Missing;
         const Value& v = m_values[static_cast<size_t>(i)];
         return std::holds_alternative<int>(v)            ? EType::Integer
                : std::holds_alternative<float>(v)        ? EType::Float
@@ -32,37 +52,69 @@
                                                          : EType::Other;
     }
     SQInteger Integer(SQInteger i) override {
-        const Value& v = m_values[static_cast<size_t>(i)];
+        const Value* v = Find<int, float>("Integer", i);
+        if (!v) return 0;
         // The cast drops the fraction, so -3.9 becomes -3 and not -4.
-        return std::holds_alternative<int>(v) ? std::get<int>(v)
-                                              : static_cast<SQInteger>(std::get<float>(v));
+        return std::holds_alternative<int>(*v) ? std::get<int>(*v)
+                                               : static_cast<SQInteger>(std::get<float>(*v));
     }
     SQFloat Float(SQInteger i) override {
-        const Value& v = m_values[static_cast<size_t>(i)];
-        return std::holds_alternative<float>(v) ? std::get<float>(v)
-                                                : static_cast<SQFloat>(std::get<int>(v));
-    }
-    // The pointer leads into m_values and is valid while this object lives. The length is handed
-    // over separately, so a zero inside the string does not end it.
+        const Value* v = Find<int, float>("Float", i);
+        if (!v) return 0;
+        return std::holds_alternative<float>(*v) ? std::get<float>(*v)
+                                                 : static_cast<SQFloat>(std::get<int>(*v));
+    }
+    // The pointer leads into m_values and is valid while this object lives; a wrong request gets
+    // an empty literal instead. The length is handed over separately, so a zero inside the string
+    // does not end it.
     const SQChar* String(SQInteger i, SQInteger& len) override {
-        const std::wstring& s = std::get<std::wstring>(m_values[static_cast<size_t>(i)]);
+        len = 0;
+        const Value* v = Find<std::wstring>("String", i);
+        if (!v) return L"";
+        const std::wstring& s = std::get<std::wstring>(*v);
         len = static_cast<SQInteger>(s.size());
         return s.data();
     }
 
 private:
+    bool Inside(SQInteger i) const {
+        return i >= 0 && i < static_cast<SQInteger>(m_values.size());
+    }
+    std::string Outside() const {
+        return "outside the " + std::to_string(m_values.size()) + " values";
+    }
+    // The value at i if it has one of the kinds, else null with the request recorded.
+    template <class... Kinds>
+    const Value* Find(const char* getter, SQInteger i) {
+        if (!Inside(i)) {
+            Record(getter, i, Outside());
+            return nullptr;
+        }
+        const Value& v = m_values[static_cast<size_t>(i)];
+        if ((std::holds_alternative<Kinds>(v) || ...)) return &v;
+        Record(getter, i, "on " + Describe(v));
+        return nullptr;
+    }
+    void Record(const char* member, SQInteger i, const std::string& problem) {
+        if (!m_misuse.empty()) return;
+        m_misuse = std::string(member) + "(" + std::to_string(i) + ") " + problem;
+    }
+
     std::vector<Value> m_values;
+    std::string m_misuse;
 };
 
 // The formatted text, or "error: <message>".
-std::wstring Format(const std::wstring& fmt, std::vector<Value> values) {
-    CArgs args(std::move(values));
+std::wstring Format(const std::wstring& fmt, const std::vector<Value>& values) {
+    CArgs args(values);
     std::wstring out;
+    const SQChar* error =
+        sqstd::FormatText(fmt.data(), static_cast<SQInteger>(fmt.size()), args, out);
+    // Comes before the result, which means little once a wrong request has been answered.
+    EXPECT_EQ(args.Misuse(), "") << "wrong request while formatting " << Describe(fmt, values);
     // A null return means success; otherwise the message is returned and whatever was written to
     // out is discarded.
-    if (const SQChar* error =
-            sqstd::FormatText(fmt.data(), static_cast<SQInteger>(fmt.size()), args, out))
-        return L"error: " + std::wstring(error);
+    if (error) return L"error: " + std::wstring(error);
     return out;
 }
 
@@ -94,7 +146,7 @@
         {L"", {}, L""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Format(c.fmt, c.values), c.expected) << testing::PrintToString(c.fmt);
+        EXPECT_EQ(Format(c.fmt, c.values), c.expected) << Describe(c.fmt, c.values);
 }
 
 TEST(FormatText, IntegersMatchPrintf) {
@@ -133,6 +185,9 @@
         {L"%f", {std::wstring(L"x")}, L"error: float expected for the specified format"},
         {L"%d", {}, L"error: not enough paramters for the given format string"},
         {L"%d %s", {1}, L"error: not enough paramters for the given format string"},
+        // The kind is checked for the value that is read, not just for the first one.
+        {L"%d %s", {1, 2}, L"error: string expected for the specified format"},
+        {L"%d %d", {1, std::wstring(L"x")}, L"error: integer expected for the specified format"},
         {L"%z", {1}, L"error: invalid format"},
         {L"%*d", {1, 2}, L"error: invalid format"},
         {L"%ld", {1}, L"error: invalid format"},
@@ -143,7 +198,7 @@
         {L"%-+ #0-+ #0-+ #0-+ #0d", {1}, L"error: format too long"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Format(c.fmt, c.values), c.expected) << testing::PrintToString(c.fmt);
+        EXPECT_EQ(Format(c.fmt, c.values), c.expected) << Describe(c.fmt, c.values);
 }
 
 TEST(FormatText, RandomFormatsFormatOrFailCleanly) {
@@ -185,8 +240,33 @@
         // At most three values are used, and a string has at most 199 characters, so three strings
         // give 597. A float with precision 99 adds about 135, so real output stays far below the
         // limit.
-        EXPECT_LT(out.size(), 4096u) << testing::PrintToString(fmt);
-    }
+        EXPECT_LT(out.size(), 4096u) << Describe(fmt, values);
+    }
+}
+
+// The other tests rely on CArgs to notice a wrong request, so its own answers are checked here.
+TEST(FormatArgs, WrongRequestsAreRecorded) {
+    const std::vector<Value> values = {7, std::wstring(L"ab"), SOther{}};
+    // Each request gets a fresh object, because only the first wrong one is kept.
+    auto misuse = [&values](auto request) {
+        CArgs args(values);
+        request(args);
+        return args.Misuse();
+    };
+    EXPECT_EQ(misuse([](CArgs& a) { a.Integer(1); }), "Integer(1) on string L\"ab\"");
+    EXPECT_EQ(misuse([](CArgs& a) { a.Float(2); }), "Float(2) on other");
+    EXPECT_EQ(misuse([](CArgs& a) { a.Integer(3); }), "Integer(3) outside the 3 values");
+    EXPECT_EQ(misuse([](CArgs& a) { a.Type(-1); }), "Type(-1) outside the 3 values");
+    // Type past the last value and a number of the other kind are fair requests.
+    EXPECT_EQ(misuse([](CArgs& a) { a.Type(3); }), "");
+    EXPECT_EQ(misuse([](CArgs& a) { a.Float(0); }), "");
+
+    CArgs args(values);
+    SQInteger len = -1;
+    EXPECT_EQ(std::wstring(args.String(0, len)), L"");
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(args.Integer(9), 0);
+    EXPECT_EQ(args.Misuse(), "String(0) on int 7");
 }
 
 }  // namespace
